The diagnostic command tests promise that a missing folder or file never leads to writing elsewhere, but they mostly look at the one file they expect. The refused []FM lines are followed by a single listing of top-level names, a refused ST looks for one stray path, and MF is judged by its result file alone. A stray file, a leftover temporary file or a damaged neighbour could go unnoticed. The []FM, OPEN, ST and MF tests should account for the whole test folder, names and bytes, and S, ASK, PT and IF should be shown to write no file.

The tests here are about bytes on disk, and the comment at the top promises that a missing folder or file never writes elsewhere. A promise about "elsewhere" can only be tested by looking at more than the expected path. Most of the present checks name one path and read it, so they prove that the right file is right and say little about the rest of the folder.

The nearest thing to a full check is at the end of FormattedFileThatCannotBeWrittenKeepsTheOldFile. It walks dir with fs::directory_iterator, collects file names, sorts them and compares them with ro.txt and sub. That iterator does not descend, so anything inside sub is missed. It also compares names only, and it runs once after all the refusals, so a failure there does not say which line left the extra file.

A concrete case shows the gap. Suppose the refused line './sub' []FM 1 left a temporary file inside sub. The line still shows 1, sub is still a directory, and the listing is still ro.txt and sub, so the present test passes. If the comparison covers the whole tree, the map holds an extra key under sub/ right after that line, and the check fails with the typed line in its message.

The transcript test has the same weakness in another form. After )st ../away and a bare )st it asks only whether diag/away.log exists. That is the natural place for ../away to land, but a file under a different name, or a changed first.log or open.txt, would pass. The first two commands, typed while the transcript folder is missing, are checked for their output and for result 1, and neither check looks at the disk.

So I want one view of the folder that every such test can use. A std::map from relative path to bytes does this well: it is ordered, so no sorting is needed, it compares with ==, and googletest prints both sides when they differ. Folders get a key ending in "/" with an empty value, which keeps an empty folder visible and distinct from an empty file. The walk uses fs::recursive_directory_iterator and the fixture's existing file function for the bytes.

On top of that I want a variant of type for lines that must write nothing. It takes the map before the line, types it, compares the map afterwards and returns the same shown text as type. Existing expectations then keep their form and their expected strings, and only the called name changes. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the comparison has to be the non-fatal one.

I considered putting the comparison into type itself, but many lines are supposed to write, so type would need a flag or a list of expected files. I also considered one check in the fixture's destructor. That would report at the end only, with no idea which line was at fault, and it would need to know what each test meant to leave behind. A second function used at the call site states the intent where it matters.

For the refused []FM lines I keep every present expectation and put a file with known text into sub before the path naming that folder is tried. The refusal is then also shown to leave the folder's content alone. The final comparison becomes ro.txt holding "old", the folder sub/, and sub/kept.txt holding "kept". This is strictly stronger than the sorted vector of names, so nothing is lost by replacing it, and std::sort and its header are no longer needed.

Successful writes deserve the same treatment, because a writer that goes through a temporary file can leave one after success as well. At the end of the first []FM test the folder should hold exactly seven files with their last contents. For example, m.txt holds "1 2\n3 4\n\n5 6\n7 8" from its second write, and e.txt is present with no bytes.

For relative paths I add a write into an existing inner folder and a refusal for a folder that is missing one level up. With the working folder in elsewhere, './inner/n.txt' []FM 9 should show 0 and create elsewhere/inner/n.txt, while '../inner/n.txt' []FM 9 should show 1, because there is no inner beside elsewhere. The second line would expose a program that tries another base folder or creates the missing one. This matches the present expectation that './nosuch/x.txt' is refused with 1.

For ST I finish with a save under a new name, second. The saved text has to be the OPEN text followed by both refused lines with their "save failed" messages and then )st second itself, which is the pattern the earlier saves already follow. Comparing the whole tree then shows three saved files, with first.log and open.txt still holding what they held. I use a fresh name rather than saving first again, since nothing in these checks settles what a second save under one name should do.

For MF I take the map before the merge, set only the entry of result_res.txt to the expected text, and compare. That covers the sources and the listing t1.txt as well as any stray output. The old text "old" already shows that a previous file is replaced, so a second )mf adds a narrower point: the command's own earlier result does not leak into the next one. Its second run must show "mixfile is finished" again and leave the folder identical.

S, ASK, PT and IF only report, and the command table describes them as showing things. I give them one new test instead of touching their existing ones, because those are about wording and boxes. It translates one script, tries the struct error case, then suspends a call so that )s a and )ask a have a local to report. It also asks for names and a position that do not exist. Each line goes through the comparing variant, and the expected texts are the ones these commands already give.

The cost is a few extra directory walks over very small folders, which is nothing beside starting a session for each test. The map follows the test folder only, so a write outside it, say next to /proc/version, stays beyond its reach; for that line the shown 1 remains the evidence. One thing to check when building is that the map literals inside EXPECT_EQ stay wrapped in parentheses, since the macro would otherwise split them at their commas.

@@ -1,14 +1,16 @@
 // The diagnostic commands on disk and in message boxes: the exact bytes
 // []FM, OPEN, ST and MF write, what IF translates, what S, ASK and PT show
 // in their boxes, and that a missing folder or file never writes elsewhere.
+// Most tests compare the whole test folder, names and bytes, so a stray or
+// temporary file or a damaged neighbour is noticed too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     void put(const fs::path& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Everything under the test folder: the path of each file, taken from that folder, with its
+    // bytes, and the path of each folder, ending with "/", with an empty text.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::path name = e.path().lexically_relative(dir);
+            if (e.is_directory())
+                found[name.string() + "/"] = "";
+            else
+                found[name.string()] = file(name);
+        }
+        return found;
+    }
+    // The same as type, for a line that must leave the test folder as it is: no file or folder
+    // may appear, go or change its bytes.
+    std::string typeKeeping(const std::string& line) {
+        const Tree old = tree();
+        std::string shown = type(line);
+        EXPECT_EQ(tree(), old) << "the test folder was changed by " << line;
+        return shown;
     }
     // Types a line and returns what it wrote, "\r\n" shown as "\n".
     std::string type(const std::string& line) {
@@ -98,6 +122,14 @@
     EXPECT_EQ(file("b.txt"), "7");
     EXPECT_EQ(type("'" + (dir / "abs.txt").string() + "' []FM 8"), "\n0");
     EXPECT_EQ(file("abs.txt"), "8");
+    // The lines above wrote the files they name and left no other, temporary ones included.
+    EXPECT_EQ(tree(), (Tree{{"abs.txt", "8"},
+                            {"b.txt", "7"},
+                            {"c.txt", "abc\n\ndef\n\nghi\n\njkl"},
+                            {"e.txt", ""},
+                            {"m.txt", "1 2\n3 4\n\n5 6\n7 8"},
+                            {"s.txt", "x"},
+                            {"v.txt", "1.5 _2"}}));
 }
 
 TEST_F(DiagnosticFixture, FormattedFileTakesARelativePathFromTheWorkingFolder) {
@@ -110,38 +142,47 @@
     EXPECT_FALSE(fs::exists(dir / "w.txt")) << "not the workspace folder";
     EXPECT_EQ(type("'../up.txt' []FM 6"), "\n0");
     EXPECT_EQ(file("up.txt"), "6");
+    // A folder below the working folder is written into; the same name one level up is missing,
+    // so that line is refused and the folder is not made.
+    fs::create_directories(dir / "elsewhere/inner");
+    EXPECT_EQ(type("'./inner/n.txt' []FM 9"), "\n0");
+    EXPECT_EQ(typeKeeping("'../inner/n.txt' []FM 9"), "\n1");
+    EXPECT_EQ(tree(), (Tree{{"elsewhere/", ""},
+                            {"elsewhere/inner/", ""},
+                            {"elsewhere/inner/n.txt", "9"},
+                            {"elsewhere/w.txt", "5"},
+                            {"up.txt", "6"}}));
 }
 
 TEST_F(DiagnosticFixture, FormattedFileThatCannotBeWrittenKeepsTheOldFile) {
     put("ro.txt", "old");
     // The file is made read-only, so writing fails with result 1 and its old text stays.
     chmod((dir / "ro.txt").c_str(), 0444);
-    EXPECT_EQ(type("'./ro.txt' []FM 1 2 3"), "\n1") << "nothing was written";
+    EXPECT_EQ(typeKeeping("'./ro.txt' []FM 1 2 3"), "\n1") << "nothing was written";
     EXPECT_EQ(file("ro.txt"), "old");
-    fs::create_directories(dir / "sub");
-    // A path naming a folder is refused and the folder is left in place.
-    EXPECT_EQ(type("'./sub' []FM 1"), "\n1") << "a folder is no file to replace";
-    EXPECT_EQ(type("'/proc/version' []FM 2 2#'ab'"), "\n1");
+    put("sub/kept.txt", "kept");
+    // A path naming a folder is refused and the folder is left in place with what it holds.
+    EXPECT_EQ(typeKeeping("'./sub' []FM 1"), "\n1") << "a folder is no file to replace";
+    EXPECT_EQ(typeKeeping("'/proc/version' []FM 2 2#'ab'"), "\n1");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_EQ(type("'./nosuch/x.txt' []FM 1"), "\n1");
-    EXPECT_EQ(type("'x.txt' []FM 1"), "\n1");
+    EXPECT_EQ(typeKeeping("'./nosuch/x.txt' []FM 1"), "\n1");
+    EXPECT_EQ(typeKeeping("'x.txt' []FM 1"), "\n1");
     // A nested argument is not written at all; a domain error is reported with the caret under
     // []FM.
-    EXPECT_EQ(type("'./g.txt' []FM (1;2)"), "\ndomain error\n      './g.txt' []FM (1;2)\n                ^");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Only the read-only file and the folder remain after all the failures.
-    EXPECT_EQ(left, (std::vector<std::string>{"ro.txt", "sub"})) << "no file, no temporary file is left";
+    EXPECT_EQ(typeKeeping("'./g.txt' []FM (1;2)"),
+              "\ndomain error\n      './g.txt' []FM (1;2)\n                ^");
+    // Only the read-only file and the folder with its file remain after all the failures.
+    EXPECT_EQ(tree(), (Tree{{"ro.txt", "old"}, {"sub/", ""}, {"sub/kept.txt", "kept"}}))
+        << "no file, no temporary file is left";
 }
 
 TEST_F(DiagnosticFixture, TranscriptsAreSavedAsBatchModeShowsThem) {
     type("1+2");
     // Saving fails while the folder diag/loadf does not exist, and the command result is 1.
-    EXPECT_EQ(type(")st first"), "\nsave failed") << "the transcript folder is missing";
+    EXPECT_EQ(typeKeeping(")st first"), "\nsave failed") << "the transcript folder is missing";
     EXPECT_EQ(session.lastCommandResult(), 1);
     // OPEN fails silently with result 1 while the folder is missing.
-    EXPECT_EQ(type(")open"), "");
+    EXPECT_EQ(typeKeeping(")open"), "");
     EXPECT_EQ(session.lastCommandResult(), 1);
     fs::create_directories(dir / "diag/loadf");
     EXPECT_EQ(type(")st first"), "");
@@ -155,13 +196,23 @@
     // The OPEN file holds the same text plus the OPEN line itself.
     EXPECT_EQ(file("diag/loadf/open.txt"), before + "\n      )OPEN");
     // A name reaching outside the folder, or no name at all, fails and writes nothing elsewhere.
-    EXPECT_EQ(type(")st ../away"), "\nsave failed");
-    EXPECT_EQ(type(")st"), "\nsave failed");
+    EXPECT_EQ(typeKeeping(")st ../away"), "\nsave failed");
+    EXPECT_EQ(typeKeeping(")st"), "\nsave failed");
     EXPECT_FALSE(fs::exists(dir / "diag/away.log"));
+    // A later save under another name holds the refused lines too, and the two files saved before
+    // it keep their text.
+    EXPECT_EQ(type(")st second"), "");
+    const std::string opened = before + "\n      )OPEN";
+    const std::string refused = "\n      )st ../away\nsave failed\n      )st\nsave failed";
+    EXPECT_EQ(tree(), (Tree{{"diag/", ""},
+                            {"diag/loadf/", ""},
+                            {"diag/loadf/first.log", before},
+                            {"diag/loadf/open.txt", opened},
+                            {"diag/loadf/second.log", opened + refused + "\n      )st second"}}));
 }
 
 TEST_F(DiagnosticFixture, MergeTakesTheMarkedLinesAndTheResultListing) {
-    EXPECT_EQ(type(")mf"), "\nsave failed") << "no result folder";
+    EXPECT_EQ(typeKeeping(")mf"), "\nsave failed") << "no result folder";
     // The list mixes a CRLF line end, a missing file, a line without a colon and padded blanks; t2
     // holds no marked line.
     put("diag/cando/dolist.txt", "1: t1.vsf\r\n2: gone.vsf\nno colon\n3:  t2.vsf  \n");
@@ -169,10 +220,17 @@
     put("diag/cando/t2.vsf", "no mark here\n");
     put("diag/cando_list/t1.txt", "2\n4\n");
     put("diag/cando_list/result_res.txt", "old");
+    Tree expected = tree();
     EXPECT_EQ(type(")mf"), "\nmixfile is finished");
     // The old result file is replaced by t1's marked line and the two lines after it, then its
     // listing, then blank lines.
-    EXPECT_EQ(file("diag/cando_list/result_res.txt"), "//& sums\n1+1\n2+2\n2\n4\n\n\n");
+    const std::string merged = "//& sums\n1+1\n2+2\n2\n4\n\n\n";
+    EXPECT_EQ(file("diag/cando_list/result_res.txt"), merged);
+    // The list, the sources and the listing stay as they were, and the missing source is not made.
+    expected["diag/cando_list/result_res.txt"] = merged;
+    EXPECT_EQ(tree(), expected);
+    // A second merge writes the same file again: its own earlier result does not get into it.
+    EXPECT_EQ(typeKeeping(")mf"), "\nmixfile is finished");
 }
 
 TEST_F(DiagnosticFixture, TranslationShowsTheRewrittenScript) {
@@ -234,5 +292,25 @@
     EXPECT_EQ(boxes[0], "0.00000000000000000");
 }
 
+TEST_F(DiagnosticFixture, ReportsAndTranslationLeaveTheFolderAsItIs) {
+    // IF reads its script and shows the translation; the script itself is not rewritten, whether
+    // the translation succeeds or not.
+    put("diag/loadf/testbox/det.vsf", "// counts\nwhile (i<3) {i<-i+1}\nz<-i\n");
+    EXPECT_EQ(typeKeeping(")if anything"), "");
+    EXPECT_EQ(typeKeeping(")if"), "\nL1:->(~i<3)/L2\ni<-i+1\n->L1\nL2:\nz<-i\n");
+    put("diag/loadf/testbox/det.vsf", "else z<-1\n");
+    EXPECT_EQ(typeKeeping(")if"), "\nstruct error");
+    // A suspended call gives S and ASK a local to report.
+    typeKeeping("{f: a<-2 3#!6; b<-'q'; c<-x; 1+'a'}");
+    typeKeeping("f 2.5");
+    EXPECT_EQ(typeKeeping(")s a"), "\na\nrank = 2, lgth = 6");
+    EXPECT_EQ(typeKeeping(")s 9999"), "");
+    EXPECT_EQ(typeKeeping(")s nothing"), "");
+    EXPECT_EQ(typeKeeping(")ask a"), "");
+    EXPECT_EQ(typeKeeping(")ask []IO"), "\n[]IO, gname=0, val=V, tag=1");
+    EXPECT_EQ(typeKeeping(")ask nothing"), "");
+    EXPECT_EQ(typeKeeping(")pt"), "");
+}
+
 }  // namespace
 }  // namespace wox::session
